The renderer can render a row in two steps: `ditherRow` fills `IndexRow`, and `drawDitheredRow` then puts the result on the screen. The renderer tests only render rows in one go, so nothing pins down that split. A first step that touched the screen or a DAC register too early would go unnoticed.

Please cover the two steps. Taken together they should match rendering pixel by pixel, in the same cases as whole rows. Dithering alone should leave the screen and the DAC untouched, and a row dropped by the screen reduction should draw nothing.

The whole-row test keeps two renderers side by side. `pixels` goes through `renderPixel` in serpentine order, and `rows` goes through `rows.renderRow(y, row)`. After every row the two index rows must agree, and at the end so must the diffusion state, the screenshot and the current bank. That is a strong check of the combined call, but it says nothing about `ditherRow` and `drawDitheredRow` used on their own.

The renderer's header promises more than equal results. It says that `ditherRow` fills `IndexRow` and touches neither the screen nor the DAC, and that `drawDitheredRow` then draws what was left. A caller that separates the two steps relies on exactly this ordering. If `ditherRow` loaded a DAC register early, a comparison made after both steps would still pass, because the final state would be the same.

So there are two things to check: that the steps add up to the right picture, and that the first step has no visible effect. The first belongs in the existing whole-row test, because its cases already cover small banks, planar memory, reduction in either direction and the full-size index row. I add a third renderer there, `steps`, with its own `byStep` rig, rather than copying that table of cases into a second test.

The third renderer needs its own machine, since the screen, the bank and the loaded registers are all state that the comparison looks at. It gets the same `setUp`, the same size arguments and the same first call of `renderPixel(0, 0, 0, 0, 0)`. For each row I call `ditherRow`, compare `IndexRow` with the pixel renderer's, and only then call `drawDitheredRow`. Placing the comparison between the steps matters, because it shows that the indices are ready before any drawing happens.

In the same loop I read `currentBank()` before `ditherRow` and require the same value after it. This is a cheap sign that no pixel in another bank has been written. Taking a full screenshot before and after each row would be stronger, but a 640 by 400 screen holds 768,000 bytes of RGB, and this loop already runs for many combinations of card, picture and mode. I keep that comparison for a small test of its own.

The small test uses a picture 8 columns wide and 4 rows high in which every pixel has its own entry, `1 + x + kWidth * y`. Starting from 1 keeps entry 0 out of it, since the first black call has already drawn that entry. Each row therefore brings eight entries that the renderer has not drawn before, so each row has DAC registers to load. DitherMode 0 keeps the expected indices simple, because no error is spread.

Seeing a premature DAC load takes a little preparation. A register that changes colour only shows in a screenshot if some pixel on the screen uses it, and the row's own pixels are not there yet. I therefore give the rig a small `mark` method, which draws a chosen entry at a chosen position and loads its register with pure blue. The marks sit on screen row 100, well below the four rows of the picture.

Setting the register explicitly is better than relying on whatever colours the card holds after the mode is set. Those might happen to match an entry's own colour, and the check would then prove nothing. The test also asserts that the mark really shows as `kMarkColor` beforehand, so it cannot pass by accident. The renderer keeps its own record of which registers it has loaded, so a load made through the display should not stop it from loading the entry later.

Take row 1, column 0, which has entry 9. Its mark at (0, 100) shows (0, 0, 255) before `ditherRow` and must still show that afterwards, while `IndexRow()[0]` is already 9. Once `drawDitheredRow` has run, both (0, 1) and (0, 100) must show `rig.shown(9)`. With the present lines, which only call `renderRow`, the moment between the two steps is never looked at.

Dropped rows deserve a separate test because `drawDitheredRow` has to be called after them as well. If the drawing step kept the previous row's pixels pending, it would draw them again. Comparing final screens might miss this, since repainting the same pixels changes nothing. More dangerous would be drawing the dropped row itself, so I use a picture of 4 by 400 on a screen 200 rows high, with different entries in every row.

In that picture, row 2 has entries 9 to 12 and falls on screen row 1, so the screen must change. Row 3 has entries 13 to 16 and falls on the same screen row, so after both steps the screenshot must be identical to the one taken before. Row 0 is also dropped, because the first call has already taken screen row 0. I run this with and without the full-size index row, since in the first case the dropped row is still dithered and only its drawing is left out.

At the end of the whole-row test, `steps` gets the same three comparisons as `rows`: diffusion state, screenshot and current bank. Nothing that is checked today is relaxed, and the checks on `rows` stay where they are. The cost is one more rendering per combination, which seems reasonable given that those cases exercise the different ways of writing to the screen. The new expectations follow from what the header states about the two calls and from how the pixel renderer already behaves, so the renderer itself needs no change.

@@ -48,6 +48,14 @@
     tables.GifColorMap.red[k] = static_cast<int16_t>(red6 * 255 / 63);
     tables.GifColorMap.green[k] = static_cast<int16_t>(green6 * 255 / 63);
     tables.GifColorMap.blue[k] = static_cast<int16_t>(blue6 * 255 / 63);
+  }
+
+  // Draws entry k at (x, y) with its DAC register set to kMarkColor, so
+  // that a later load of the register shows there.
+  static constexpr Rgb kMarkColor{0, 0, 255};
+  void mark(int k, int16_t x, int16_t y) {
+    display.writeScreenPixel(x, y, static_cast<uint8_t>(k));
+    display.setDacColor(static_cast<int16_t>(k), 0, 0, 63);
   }
 
   // How the screen shows palette entry k once its DAC register is loaded.
@@ -549,6 +557,37 @@
     state.push_back(renderer.carry(channel));
   }
   return state;
+}
+
+TEST(RendererTest, DitheringARowLeavesTheScreenAndTheDacAlone) {
+  constexpr int16_t kWidth = 8;
+  constexpr int16_t kHeight = 4;
+  constexpr int16_t kMarkRow = 100;  // below the picture
+  // Every pixel has its own entry, so each row has registers to load; entry
+  // 0, which the first call draws, is not among them.
+  auto entryAt = [](int x, int y) { return 1 + x + kWidth * y; };
+  RenderRig rig(320, 200);
+  rig.tables.DitherMode = 0;
+  distinctPalette(rig);
+  const PictureFn picture = [&](int x, int y) { return pixelOfEntry(rig, entryAt(x, y)); };
+  Renderer renderer(rig.tables, rig.display, kWidth, kHeight, false);
+  renderer.renderPixel(0, 0, 0, 0, 0);
+  for (int16_t y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    for (int16_t x = 0; x < kWidth; ++x) rig.mark(entryAt(x, y), x, kMarkRow);
+    const pc::Screenshot before = rig.machine->screenshot();
+    ASSERT_EQ(screenAt(before, 0, kMarkRow), RenderRig::kMarkColor);
+    const std::vector<uint8_t> row = fileRow(kWidth, y, picture);
+    renderer.ditherRow(y, row.data());
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(renderer.IndexRow()[x], entryAt(x, y)) << x;
+    EXPECT_EQ(rig.machine->screenshot().rgb, before.rgb);
+    renderer.drawDitheredRow();
+    const pc::Screenshot after = rig.machine->screenshot();
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(screenAt(after, x, y), rig.shown(entryAt(x, y))) << x;
+      EXPECT_EQ(screenAt(after, x, kMarkRow), rig.shown(entryAt(x, y))) << x;
+    }
+  }
 }
 
 TEST(RendererTest, WholeRowsAreThePixelsInSerpentineOrder) {
@@ -606,6 +645,11 @@
           Renderer rows(byRow.tables, byRow.display, c.width, c.height, fullSize);
           pixels.renderPixel(0, 0, 0, 0, 0);
           rows.renderPixel(0, 0, 0, 0, 0);
+          // The same rows once more, each in its two steps.
+          RenderRig byStep(modeWidth, modeHeight, c.card);
+          setUp(byStep);
+          Renderer steps(byStep.tables, byStep.display, c.width, c.height, fullSize);
+          steps.renderPixel(0, 0, 0, 0, 0);
           for (int16_t y = 0; y < c.height; ++y) {
             const uint8_t* row = picture[y].data();
             for (int i = 0; i < c.width; ++i) {
@@ -614,17 +658,50 @@
             }
             rows.renderRow(y, row);
             ASSERT_EQ(indexRow(rows, c.width), indexRow(pixels, c.width)) << "row " << y;
+            const uint32_t bank = byStep.display.currentBank();
+            steps.ditherRow(y, row);
+            ASSERT_EQ(indexRow(steps, c.width), indexRow(pixels, c.width)) << "row " << y;
+            ASSERT_EQ(byStep.display.currentBank(), bank) << "row " << y;
+            steps.drawDitheredRow();
           }
           // What a row leaves for the next shows in that row's indices; the
           // last row's, here.
           EXPECT_EQ(diffusionState(rows, c.width), diffusionState(pixels, c.width));
           EXPECT_EQ(byRow.machine->screenshot().rgb, byPixel.machine->screenshot().rgb);
           EXPECT_EQ(byRow.display.currentBank(), byPixel.display.currentBank());
+          EXPECT_EQ(diffusionState(steps, c.width), diffusionState(pixels, c.width));
+          EXPECT_EQ(byStep.machine->screenshot().rgb, byPixel.machine->screenshot().rgb);
+          EXPECT_EQ(byStep.display.currentBank(), byPixel.display.currentBank());
         }
       }
     }
   }
 }
 
+TEST(RendererTest, DroppedRowLeavesNothingToDraw) {
+  constexpr int16_t kWidth = 4;
+  auto entryAt = [](int x, int y) { return 1 + x + kWidth * y; };
+  for (bool fullSize : {false, true}) {
+    SCOPED_TRACE(fullSize ? "full-size index row" : "screen rows");
+    RenderRig rig(320, 200);
+    ASSERT_EQ(rig.display.geometry().screenHeight, 200);
+    rig.tables.DitherMode = 0;
+    distinctPalette(rig);
+    const PictureFn picture = [&](int x, int y) { return pixelOfEntry(rig, entryAt(x, y)); };
+    Renderer renderer(rig.tables, rig.display, kWidth, 400, fullSize);
+    renderer.renderPixel(0, 0, 0, 0, 0);
+    for (int16_t y = 0; y < 6; ++y) {
+      const std::vector<uint8_t> before = rig.machine->screenshot().rgb;
+      const std::vector<uint8_t> row = fileRow(kWidth, y, picture);
+      renderer.ditherRow(y, row.data());
+      renderer.drawDitheredRow();
+      // Row 2k + 1 falls on the screen row that row 2k has taken, and row 0
+      // on the one that the first call has taken.
+      const bool drawn = y % 2 == 0 && y > 0;
+      EXPECT_EQ(rig.machine->screenshot().rgb != before, drawn) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verix
